Rework how LanguageController resolves the "#", "^" and "<br>" markers in stored texts. Today each marker is a bare literal inside its own resolver. The lookup for new lines and spaces scans the text twice, and is right only because neither step happens to produce the other's marker. An empty marker would loop forever, with just a comment warning against it. I want the markers defined together, a combined lookup whose result cannot depend on the order of the markers, and an empty or ambiguous marker caught at build time. Texts returned to callers must stay exactly as they are.

The marker rules rest on one helper, ReplaceAll, which takes a text, a `from` string and a `to` string and replaces every occurrence. ResolveNewLines calls it with "#" and "\n", ResolveSpaces with "^" and " ", and ResolveRichBreaks with "<br>" and "\n". The combined lookup, GetStringWithNewLinesAndSpaces, nests the first two resolvers, so a text goes through ReplaceAll twice.

The results are correct today, but they depend on conditions that the code states only in comments. The first is in the combined lookup: the two steps may run in either order because neither produces the other's marker. That holds for a line break and a space. If someone later introduces a marker whose replacement is itself a marker, the second pass rewrites the output of the first, and the order of the nesting starts to matter without any warning.

The second condition sits in ReplaceAll, whose comment says that an empty `from` would match forever. Take the text "ab" with an empty `from` and "\n" as `to`. The search finds a match at 0, inserts a character and resumes at 1, where the empty string matches again. The text grows by one character for each step the position advances, so the loop never reaches the end. A mistake in a constant should not be able to hang the game when the compiler can reject it.

The third point is smaller. The marker literals are spread over three function bodies, so the complete rule set can be read only by collecting them. A short description of all the markers in one place is easier to check against the class's own documentation, which lists the same three.

I therefore want a small Marker type that pairs the stored spelling with the character shown in its place, and three named constants. A lookup variant then says which markers it resolves by listing them, and one function, ResolveMarkers, does the work in a single scan. At each position it asks whether one of the listed markers begins there. If so, it writes the shown character and skips the whole marker; otherwise it copies one character. Output is never examined again, so the combined lookup no longer needs an argument about what each step produces.

All three replacements are one character long and no marker is shorter than that, so the scan can work in place. The write position never passes the read position, which means the part of the text still to be examined is always untouched. At the end the string is cut to the written length. This suits the resolvers, which take their text by value and can move it in. It also avoids a cost in ReplaceAll, where each "<br>" is replaced by something shorter and the whole tail of the string shifts every time.

I considered keeping ReplaceAll and adding an assertion for an empty `from`. That would cover the hang, but only at run time, and the combined lookup would still need two passes and its comment about ordering. Building the result in a second string would also work, but it needs another buffer for no benefit, since the output can never be longer than the input. A regular expression would be far heavier than three fixed strings deserve.

The compile-time check covers two mistakes. An empty marker is refused, because it would match everywhere and never advance the scan. A marker that begins with another marker is refused too, because then the order in which a lookup lists them would decide which one wins. I check all three constants together, although the rich text lookup resolves only "<br>" and never mixes it with the others. That is slightly stricter than today's use requires, but it keeps any future combination safe.

Take the stored text "one#two^three" through the combined lookup. At present the first pass finds "#" at index 3 and gives "one\ntwo^three", and the second pass finds "^" at index 7 and gives "one\ntwo three". With the single scan, "one" is copied, index 3 becomes a line break, "two" is copied, index 7 becomes a space and "three" follows. The result is the same "one\ntwo three". ResolveNewLines alone still leaves the "^" in place, because it lists only the new line marker.

For the longer marker, take "a<br>b". ReplaceAll finds "<br>" at index 1, replaces four characters with one and moves the "b" down, giving "a\nb". In the new scan the line break is written at index 1, the read position jumps from 1 to 5, the "b" is written at index 2 and the string is cut to length 3. A near miss such as "<<br>" also agrees: the first "<" does not begin the marker and is copied, and the match starts at index 1, exactly where find reports it. A truncated "<br" at the end of a text is copied as it stands.

The empty text, which a lookup gives for a missing entry, never enters the loop and comes back empty. Multi-byte characters are also safe, assuming the language files are UTF-8, as the Polish texts probably are: the markers are ASCII, and no byte of a multi-byte UTF-8 sequence is an ASCII byte. The three public resolvers keep their signatures and their meaning. The language file check applies ResolveSpaces to the result of ResolveNewLines, and that composition still gives the same text as the combined lookup.

The tests of the lookups already pin the expected results for "Words" and "Rich", and they should hold without change. Worth adding are direct calls to the static resolvers with adjacent markers such as "##", a marker at the very start and end of the text, "<<br>", an unfinished "<br", and an empty string. A comparison of the nested resolvers with the combined lookup on the same stored text would guard the agreement that the language file check relies on. The compile-time condition needs no test of its own, since a bad marker stops the build.

@@ -2,10 +2,17 @@
  * Keeps one language file open and answers text lookups from it. Both the start-up choice and a
  * forced switch go through UseLanguage, which records the language and its name, then loads the
  * matching file. Each lookup reads the raw value with GetString and afterwards replaces the
- * markers its variant covers. A switch notifies nobody, so labels already filled keep their old
- * text until they look it up again.
+ * markers its variant covers, in one pass over the text. The markers are defined together below,
+ * and each variant lists the ones it resolves. A switch notifies nobody, so labels already filled
+ * keep their old text until they look it up again.
  */
 #include "game/core/LanguageController.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
@@ -14,12 +21,48 @@
 
 namespace {
 
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-    // The search resumes behind the inserted text, so a replacement is never scanned again: in
-    // "a#b" the match is at 1 and the next search starts at 2. An empty `from` would match
-    // forever, so callers must pass a real marker.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// A marker as it is written in the language files, and the character shown in its place.
+struct Marker {
+    std::string_view stored;
+    char shown;
+};
+
+constexpr Marker NEW_LINE_MARKER{"#", '\n'};
+constexpr Marker SPACE_MARKER{"^", ' '};
+constexpr Marker RICH_BREAK_MARKER{"<br>", '\n'};
+
+// False for an empty marker, which would match everywhere without advancing, and for a marker
+// that begins with another one, where the order of a list would decide which of them matches.
+constexpr bool AreUnambiguous(std::initializer_list<Marker> markers) {
+    for (const Marker& marker : markers) {
+        if (marker.stored.empty()) return false;
+        for (const Marker& other : markers)
+            if (&other != &marker && marker.stored.starts_with(other.stored)) return false;
+    }
+    return true;
+}
+static_assert(AreUnambiguous({NEW_LINE_MARKER, SPACE_MARKER, RICH_BREAK_MARKER}),
+              "a text marker is empty or begins with another marker");
+
+// Replaces the listed markers in a single scan, so a shown character is never taken for a marker
+// and the order of the list does not matter.
+std::string ResolveMarkers(std::string text, std::initializer_list<Marker> markers) {
+    // Works in place: a marker is at least as long as the one character shown for it, so `write`
+    // never passes `read`. In "a<br>b" the break goes to 1, `read` jumps to 5 and "b" goes to 2.
+    size_t write = 0;
+    for (size_t read = 0; read < text.size();) {
+        char shown = text[read];
+        size_t length = 1;
+        for (const Marker& marker : markers) {
+            if (!std::string_view(text).substr(read).starts_with(marker.stored)) continue;
+            shown = marker.shown;
+            length = marker.stored.size();
+            break;
+        }
+        text[write++] = shown;
+        read += length;
+    }
+    text.resize(write);
     return text;
 }
 
@@ -90,8 +133,7 @@
 }
 
 std::string LanguageController::GetStringWithNewLinesAndSpaces(std::string_view sectionName) const {
-    // Neither step produces the other's marker, so their order does not affect the result.
-    return ResolveSpaces(ResolveNewLines(GetString(sectionName)));
+    return ResolveMarkers(GetString(sectionName), {NEW_LINE_MARKER, SPACE_MARKER});
 }
 
 std::string LanguageController::GetRichString(std::string_view sectionName) const {
@@ -99,13 +141,13 @@
 }
 
 std::string LanguageController::ResolveNewLines(std::string text) {
-    return ReplaceAll(std::move(text), "#", "\n");
+    return ResolveMarkers(std::move(text), {NEW_LINE_MARKER});
 }
 
 std::string LanguageController::ResolveSpaces(std::string text) {
-    return ReplaceAll(std::move(text), "^", " ");
+    return ResolveMarkers(std::move(text), {SPACE_MARKER});
 }
 
 std::string LanguageController::ResolveRichBreaks(std::string text) {
-    return ReplaceAll(std::move(text), "<br>", "\n");
+    return ResolveMarkers(std::move(text), {RICH_BREAK_MARKER});
 }
